The session tests talk to the running server through one client connection at a time, so they would still pass if the server mixed up the state of two sessions. Please cover sessions that overlap and sessions that follow one another. Each message must carry the login password and recipients of its own session. A reset in one session must leave another session's login and envelope alone, and a client that does not log in must not inherit the previous client's password. A mix-up would attach one user's password to another user's mail. The replies checked today must still be checked.

Two of the tests here drive the server with a scripted dialogue: a table of lines the client sends, each with the exact reply it must get. The first test opens one `TLoopbackClient`, checks the greeting, runs its table and then waits for one ended session. The test on relayed mail opens one client and runs its table once per case, and destroys the form before the next case starts. No two clients are ever connected to the same running server.

That leaves a gap in what the tests can prove. The login password and the recipient list are meant to belong to a session. With a single client, a value stored in the session and a value stored once for the whole server look the same. I know of no fault in the server here, and I expect it to pass. The need is for checks that would notice if the separation were lost.

A concrete case shows the difference. Suppose the password lived in one shared slot. A single session that logs in with " doc pw " would still deliver its message with " doc pw ", and a reset would still empty the slot, so a one-client dialogue would be satisfied. Now let a second client log in as well, with the password "anybody", before either client sends. The shared slot would hold "anybody" and both messages would carry it. The new expectation is "anybody" for the second client's message and " doc pw " for the first client's, so it would fail at once.

The first new test is therefore the overlapping one. Both clients connect and read the greeting, then both log in, then both give their envelopes, and only after that does any message go out. The second client sends first, which means the order of the messages differs from the order of the logins. A server that handed out logins in order of arrival would be caught, as well as one that simply kept the latest login.

The recipients get the same treatment. The first client names r1@example.org and r2@example.org, and the second names r3@example.org. The expected envelopes are the single address r3@example.org followed by the pair r1@example.org and r2@example.org. If the lists were merged, or if one session's MAIL FROM emptied the other's list, the comparison of `Envelopes` would show exactly which addresses went astray.

The reset deserves its own test, because it is the command that clears state on purpose. The first client logs in and gives its envelope. The second client then logs in, sends RSET, and delivers a message of its own. Its password must be "", and the first client's message afterwards must still carry " doc pw " and both of its recipients. With a shared slot, the reset would leave both passwords as "", so the expected pair of "" and " doc pw " tells the two designs apart.

The third test covers sessions that follow one another. One client logs in, sends a message and leaves. I wait until that session has ended before the next client connects, so the two cannot overlap by accident. The second client only says EHLO and sends without logging in. The passwords must be " doc pw " and then "". If a value outlived its session, the second entry would be " doc pw " instead.

These dialogues have to be cut into parts and interleaved, and the present form of the scripts does not allow that. Each of the two existing tests with a scripted dialogue has its own array of pairs and its own copy of the loop that sends a line and compares the reply. Three more tests, two of which switch between clients several times, would mean many more copies of that loop. I therefore introduce `TDialogue` for the table and `Converse` for the loop, and have both existing tests use them.

For those two tests nothing about the checks changes. `Converse` still puts the sent line into a `SCOPED_TRACE`, sends it, and compares the whole reply before the next line goes out. A failure is now reported at the line inside `Converse`, but the trace still names the command. In the test that loops over relay cases, the trace for the host stays in place around the call, so the failing case remains identifiable.

I also considered running each client in its own thread. That would look more like real traffic, but the order of the messages would then vary from run to run, and the expectations would have to sort or match them afterwards. Alternating between two connections from the test thread gives a true overlap of sessions and still a fixed order, because a message's "250 Ok" is read before the other client sends its own. A wrong pairing therefore cannot hide behind a reordering.

Three small builders supply the repeated parts: `LoginLines`, `EnvelopeLines` and `MessageLines`. They use the reply texts that the existing dialogues already expect, so they add no new claim about wording. For the passwords I reuse the two encoded values that the first test already sends and explains in its comments. The one that stands for "anybody" serves as both the user name and the password of the second client, which avoids bringing in another encoded string.

The console matters too, since an overlap could lose a line or report it twice. The overlapping test drains the view after both sessions have ended and expects two disconnect lines and one "Rcpt to:" line for each of the three addresses. I count the lines and do not compare positions. Both clients are closed at the end of the same scope, so nothing fixes which of their sessions is reported first.

The waits need care. `WaitEnded` takes the total number of sessions ended so far, so the overlapping and reset tests wait for 2, and the sequential test waits for 1 and then for 2. `Passwords` and `Envelopes` are read under `Lock`, as the existing checks do. The client's reads are bounded by its own timeout of 5000 milliseconds, so a server that could not answer a second connection would fail the test and not hang it.

Two details follow from this. The file uses `std::count_if` and now also `std::count`, so it should include `<algorithm>` directly and not rely on another header for it. The opening comment lists what the tests cover, and it should mention that sessions are kept apart. What the tests must pin down is the pairing: for each message, the password and the recipients of the session that sent it, whether another session is open, has just been reset, or has already ended.

@@ -1,9 +1,10 @@
 // The program's session policy on a running IdSMTPServer1: logins, senders
 // and recipients accepted, the password kept for the pipeline, the console
-// lines, and the idle limit.
+// lines, the sessions kept apart from each other, and the idle limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <filesystem>
@@ -93,6 +94,45 @@
            ALine.compare(ALine.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The lines a client sends, each with the whole reply it must get.
+using TDialogue = std::vector<std::pair<std::string, std::string>>;
+
+// Sends each line and checks its reply before the next line goes out.
+void Converse(TLoopbackClient& AClient, const TDialogue& ADialogue) {
+    for (const auto& [line, reply] : ADialogue) {
+        SCOPED_TRACE(line);
+        AClient.SendLine(line);
+        EXPECT_EQ(AClient.ReadReply(), reply);
+    }
+}
+
+// EHLO and a login as "anybody"; APassword is the password as it is sent, encoded.
+TDialogue LoginLines(const std::string& APassword) {
+    return {
+        {"EHLO pc1", "250-Hello pc1\n250-AUTH LOGIN\n250 ENHANCEDSTATUSCODES"},
+        {"AUTH LOGIN", "334 VXNlcm5hbWU6"},
+        {"YW55Ym9keQ==", "334 UGFzc3dvcmQ6"},  // "anybody"
+        {APassword, "235 2.7.0  welcome anybody"},
+    };
+}
+
+// The envelope of one message to ARecipients.
+TDialogue EnvelopeLines(const std::vector<std::string>& ARecipients) {
+    TDialogue dialogue = {{"MAIL FROM:<s@x>", "250 2.1.0 s@x Address Okay"}};
+    for (const auto& address : ARecipients)
+        dialogue.push_back({"RCPT TO:<" + address + ">", "250 2.1.5 " + address + " Address Okay"});
+    return dialogue;
+}
+
+// The message itself, then the end of the session.
+TDialogue MessageLines() {
+    return {
+        {"DATA", "354 Start mail input; end with <CRLF>.<CRLF>"},
+        {"x\r\n.", "250 Ok"},
+        {"QUIT", "221 Signing Off"},
+    };
+}
+
 TEST_F(SessionHandlers, EverythingIsAcceptedAndTheLoginPasswordKept) {
     Form->FormCreate();
     ASSERT_TRUE(Form->IdSMTPServer1.Active());
@@ -100,7 +140,7 @@
         TLoopbackClient client(Port);
         // ReadReply joins the lines of a multi-line reply with "\n", as in the EHLO row below.
         EXPECT_EQ(client.ReadReply(), "220 Welcome to the SMTP Server");
-        const std::pair<std::string, std::string> dialogue[] = {
+        const TDialogue dialogue = {
             {"EHLO pc1", "250-Hello pc1\n250-AUTH LOGIN\n250 ENHANCEDSTATUSCODES"},
             {"AUTH LOGIN", "334 VXNlcm5hbWU6"},
             {"YW55Ym9keQ==", "334 UGFzc3dvcmQ6"},            // "anybody"
@@ -121,11 +161,7 @@
             {"z\r\n.", "250 Ok"},
             {"QUIT", "221 Signing Off"},
         };
-        for (const auto& [line, reply] : dialogue) {
-            SCOPED_TRACE(line);
-            client.SendLine(line);
-            EXPECT_EQ(client.ReadReply(), reply);
-        }
+        Converse(client, dialogue);
     }
     ASSERT_TRUE(WaitEnded(1));
     {
@@ -168,7 +204,7 @@
         {
             TLoopbackClient client(Port);
             client.ReadReply();
-            const std::pair<std::string, std::string> dialogue[] = {
+            const TDialogue dialogue = {
                 {"EHLO pc1", "250-Hello pc1\n250-AUTH LOGIN\n250 ENHANCEDSTATUSCODES"},
                 {"MAIL FROM:<s@x.example>", "250 2.1.0 s@x.example Address Okay"},
                 {"RCPT TO:<postmaster>", c.reply},
@@ -177,11 +213,7 @@
                 {"x\r\n.", "250 Ok"},
                 {"QUIT", "221 Signing Off"},
             };
-            for (const auto& [line, reply] : dialogue) {
-                SCOPED_TRACE(line);
-                client.SendLine(line);
-                EXPECT_EQ(client.ReadReply(), reply);
-            }
+            Converse(client, dialogue);
         }
         // The form is destroyed before the next case starts another server on the same port;
         // Envelopes.back() is this case's message.
@@ -192,6 +224,85 @@
         // addresses are delivered in RCPT order.
         EXPECT_EQ(Envelopes.back(), c.envelope);
     }
+}
+
+// Two clients are served at the same time and take turns: each message goes
+// with the password and the recipients of its own session.
+TEST_F(SessionHandlers, OverlappingSessionsKeepTheirOwnPasswordAndRecipients) {
+    Form->FormCreate();
+    ASSERT_TRUE(Form->IdSMTPServer1.Active());
+    {
+        TLoopbackClient first(Port), second(Port);
+        EXPECT_EQ(first.ReadReply(), "220 Welcome to the SMTP Server");
+        EXPECT_EQ(second.ReadReply(), "220 Welcome to the SMTP Server");
+        Converse(first, LoginLines("IGRvYyBwdyA="));   // " doc pw "
+        Converse(second, LoginLines("YW55Ym9keQ=="));  // "anybody"
+        Converse(first, EnvelopeLines({"r1@example.org", "r2@example.org"}));
+        Converse(second, EnvelopeLines({"r3@example.org"}));
+        // The last to log in is the first to send.
+        Converse(second, MessageLines());
+        Converse(first, MessageLines());
+    }
+    ASSERT_TRUE(WaitEnded(2));
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        EXPECT_EQ(Passwords, (std::vector<std::string>{"anybody", " doc pw "}));
+        EXPECT_EQ(Envelopes, (std::vector<std::vector<std::string>>{
+                                 {"r3@example.org"}, {"r1@example.org", "r2@example.org"}}));
+    }
+    View.Drain();
+    // Counted, not compared by position: the two sessions may end in either order.
+    EXPECT_EQ(std::count_if(View.Status.begin(), View.Status.end(), IsDisconnectLine), 2);
+    for (const std::string address : {"r1@example.org", "r2@example.org", "r3@example.org"})
+        EXPECT_EQ(std::count(View.Status.begin(), View.Status.end(), "Rcpt to: " + address), 1) << address;
+}
+
+TEST_F(SessionHandlers, AResetLeavesTheOtherSessionAlone) {
+    Form->FormCreate();
+    ASSERT_TRUE(Form->IdSMTPServer1.Active());
+    {
+        TLoopbackClient first(Port), second(Port);
+        first.ReadReply();
+        second.ReadReply();
+        Converse(first, LoginLines("IGRvYyBwdyA="));  // " doc pw "
+        Converse(first, EnvelopeLines({"r1@example.org", "r2@example.org"}));
+        Converse(second, LoginLines("YW55Ym9keQ=="));  // "anybody"
+        Converse(second, {{"RSET", "250 Ok"}});
+        Converse(second, EnvelopeLines({"r3@example.org"}));
+        Converse(second, MessageLines());
+        Converse(first, MessageLines());
+    }
+    ASSERT_TRUE(WaitEnded(2));
+    std::lock_guard<std::mutex> lock(Lock);
+    // Only the session that sent RSET has lost its password.
+    EXPECT_EQ(Passwords, (std::vector<std::string>{"", " doc pw "}));
+    EXPECT_EQ(Envelopes, (std::vector<std::vector<std::string>>{
+                             {"r3@example.org"}, {"r1@example.org", "r2@example.org"}}));
+}
+
+TEST_F(SessionHandlers, ASessionWithoutLoginDoesNotInheritTheLastPassword) {
+    Form->FormCreate();
+    ASSERT_TRUE(Form->IdSMTPServer1.Active());
+    {
+        TLoopbackClient client(Port);
+        client.ReadReply();
+        Converse(client, LoginLines("IGRvYyBwdyA="));  // " doc pw "
+        Converse(client, EnvelopeLines({"r1@example.org"}));
+        Converse(client, MessageLines());
+    }
+    // The first session is over before the next client connects.
+    ASSERT_TRUE(WaitEnded(1));
+    {
+        TLoopbackClient client(Port);
+        client.ReadReply();
+        Converse(client, {{"EHLO pc1", "250-Hello pc1\n250-AUTH LOGIN\n250 ENHANCEDSTATUSCODES"}});
+        Converse(client, EnvelopeLines({"r2@example.org"}));
+        Converse(client, MessageLines());
+    }
+    ASSERT_TRUE(WaitEnded(2));
+    std::lock_guard<std::mutex> lock(Lock);
+    EXPECT_EQ(Passwords, (std::vector<std::string>{" doc pw ", ""}));
+    EXPECT_EQ(Envelopes, (std::vector<std::vector<std::string>>{{"r1@example.org"}, {"r2@example.org"}}));
 }
 
 TEST_F(SessionHandlers, ASessionEndedByTheClientIsReportedOnce) {
